XTextToFloat gives different answers for the same text depending on the process's numeric locale. Short decimals are converted correctly, but numbers that go to strtod are read with the locale's decimal point. Where that is a comma, "0.12345678901234567" becomes 0, "1.5e-30" becomes 1 and "0x1.8" becomes 1. An .x file always writes its point as '.', so a model's geometry must not change with the user's regional settings. XTextToFloat should read '.' as the point, and only '.', under any LC_NUMERIC setting. Results under the "C" locale should stay as they are.

XTextToFloat has two routes. A decimal whose mantissa and power of ten are exact doubles is finished by one multiplication or division with kPowers. Everything else is handed to strtod from start, which is the first character after the leading blanks. The comment at the top of the function promises that either way the result is strtod's.

That promise depends on a setting the function never looks at. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The direct route does its own arithmetic on mantissa and exponent, and it presumably recognises the point by comparing with '.'. So the two routes agree only while the locale's point is also '.'. A process starts in the "C" locale, where they do agree, but one setlocale call by the application or by a library it loads is enough to separate them. Whether this program makes such a call still has to be checked, but a file reader should not depend on the answer.

The failure is hard to notice because it depends on the digits. Under a comma locale "0.125" has mantissa 125 and exponent -3, takes the direct route and comes out as 0.125. "0.12345678901234567" has mantissa 12345678901234567, which is above 2^53, so it goes to strtod. strtod reads the "0", stops at the '.', and the result is 0. Seventeen digits is what an exporter writes when it prints doubles in full, so such text is quite ordinary. In one mesh some coordinates would be right and others cut down to their integer part.

The other strtod calls have the same fault. "1.5e-30" has mantissa 15 and exponent -31, which is below -22, so a comma locale gives 1. The hexadecimal check returns strtod's result at once, so "0x1.8" gives 1 instead of 1.5. The call for text without digits errs the other way: ",5" is not a number in the "C" locale, yet strtod accepts it as 0.5 when the comma is the point.

I considered switching the locale around the call, but setlocale acts on the whole process and would disturb other threads. Asking localeconv for the current point and substituting it into a copy would work, but it reads shared state that another thread may be changing, and the point may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it treats a leading plus sign, the 0x prefix and out-of-range values differently from strtod.

The simplest way out is to give strtod a number that has no point at all. "0.12345678901234567" is exactly "012345678901234567e-17", and "1.5e-30" is exactly "15e-31". The rewritten text has the same mathematical value, so a correctly rounding strtod returns the same double for it as it returns for the original text in the "C" locale. No locale query is needed, because neither a '.' nor a ',' is ever passed for a number with digits. I put this in a file-local helper, StrtodWithPoint, and all three fallback calls go through it.

Hexadecimal text works the same way with a different scale. Each hex digit after the point is worth four binary places, so "0x1.8" becomes "0x18p-4", which is 24 divided by 16, or 1.5. The exponent letter is then 'p' rather than 'e', since 'e' is itself a hex digit. When no digit follows the prefix, strtod reads only the leading zero whatever comes after it, so a bare "0x" still gives a zero with its sign.

Text without any decimal digit needs separate treatment. Infinity and NaN are spelled with letters and contain no point, so when the first character after the sign and an optional point is an 'i' or an 'n' in either case, the original text can go to strtod unchanged. Anything else there is not a number, and the helper returns 0.0, which is strtod's answer when nothing converts. This also stops ",5" from being accepted under a comma locale.

The helper has to combine the written exponent with the count of places after the point, so it needs the same exponent reading that XTextToFloat does inline. I prefer to move that into one small function, ReadExponent, rather than keep two copies. Today's loop stops accumulating once value reaches 100000. A fallback that handles text of any length should not lose a large exponent that a long run of decimals would offset, so I raise that bound and carry the exponent as int64_t. That is why exponent in XTextToFloat changes type as well. The range check against -22 and 22 and the indexing of kPowers work as before.

The rewritten text is a std::string. The header sets the number buffer at 80 bytes, but XTextToFloat takes any zero-terminated text, and a fixed buffer would force a decision about what to cut. Only the fallback pays for building the string. The direct route, which covers most short numbers, allocates nothing.

The comment at the head of the function has to say which strtod result is meant, namely the one the "C" locale gives. The signature stays the same, and a caller in the "C" locale gets the values it gets now.

A test should set LC_NUMERIC to a locale with a comma point, skip itself if none is installed, and restore the previous setting afterwards. It should pin "0.12345678901234567", "1.5e-30", "0x1.8", "-0x.8p1" and ",5", which should give roughly 0.12345679, 1.5e-30, 1.5, -1 and 0. A number with more than nineteen significant digits belongs there too. Under the "C" locale, the same strings plus "inf", "-abc" and a bare "0x" should match strtod's result narrowed to float.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "d3d/model/xfile.h"
 
@@ -448,10 +449,66 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+namespace {
+
+// The exponent whose mark letter is at p; 0 when there is no mark or no digit after it.
+int64_t ReadExponent(const char* p, char lower, char upper) {
+  if (*p != lower && *p != upper) return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  int64_t value = 0;
+  // Digits past the bound are dropped; the value is then far outside any double's range.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (value < 1000000000000) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+bool IsNumberDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// strtod as the "C" locale has it, for a number with no blanks before it. strtod takes its decimal
+// point from the current locale, so it is given the digits without a point and the places after
+// the point go into the exponent: "1.5e-30" is read as "15e-31", "0x1.8" as "0x18p-4".
+double StrtodWithPoint(const char* number) {
+  const char* p = number;
+  std::string plain;
+  if (*p == '+' || *p == '-') plain += *p++;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) {
+    plain += "0x";
+    p += 2;
+  }
+  const size_t prefix = plain.size();
+  int64_t places = 0;
+  for (; IsNumberDigit(*p, hex); ++p) plain += *p;
+  if (*p == '.') {
+    for (++p; IsNumberDigit(*p, hex); ++p) {
+      plain += *p;
+      ++places;
+    }
+  }
+  if (!hex && plain.size() == prefix) {
+    // Only an infinity or a NaN is a number without digits, and neither holds a point.
+    const bool word = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+    return word ? std::strtod(number, nullptr) : 0.0;
+  }
+  // A hex digit is worth four binary places.
+  const int64_t exponent = hex ? ReadExponent(p, 'p', 'P') - 4 * places : ReadExponent(p, 'e', 'E') - places;
+  plain += hex ? 'p' : 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
+
 float XTextToFloat(const char* text) {
   // Decimals of up to 19 significant digits whose mantissa and power of ten
   // are exact doubles are exactly rounded by one multiplication or division;
-  // everything else goes to strtod. Either way the result is strtod's.
+  // everything else goes to strtod. Either way the result is the one strtod
+  // gives in the "C" locale, whatever locale is set.
   static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = text;
@@ -459,9 +516,10 @@
   const char* start = p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return static_cast<float>(std::strtod(start, nullptr));
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return static_cast<float>(StrtodWithPoint(start));
   uint64_t mantissa = 0;
-  int digits = 0, exponent = 0;
+  int digits = 0;
+  int64_t exponent = 0;
   bool any = false, inexact = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     any = true;
@@ -493,23 +551,13 @@
     }
   }
   // With no digits, or more than 19 significant digits (trailing zeros included), strtod decides.
-  if (!any || inexact) return static_cast<float>(std::strtod(start, nullptr));
-  if ((*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool expNegative = false;
-    if (*q == '+' || *q == '-') expNegative = *q++ == '-';
-    if (*q >= '0' && *q <= '9') {
-      int value = 0;
-      for (; *q >= '0' && *q <= '9'; ++q)
-        if (value < 100000) value = value * 10 + (*q - '0');
-      exponent += expNegative ? -value : value;
-    }
-  }
+  if (!any || inexact) return static_cast<float>(StrtodWithPoint(start));
+  exponent += ReadExponent(p, 'e', 'E');
   // A zero mantissa keeps its sign, as strtod does.
   if (mantissa == 0) return negative ? -0.0f : 0.0f;
   // Mantissas above 2^53 or powers of ten outside 1e-22 to 1e22 are not exact doubles, so strtod
   // handles them.
-  if (mantissa > (1ull << 53) || exponent < -22 || exponent > 22) return static_cast<float>(std::strtod(start, nullptr));
+  if (mantissa > (1ull << 53) || exponent < -22 || exponent > 22) return static_cast<float>(StrtodWithPoint(start));
   double value = static_cast<double>(mantissa);
   value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
   return static_cast<float>(negative ? -value : value);
